The manager tests' simulated worker results are all failures: `Fixture::Send` fills neither the success nor the cancelled flag. So nothing pins down that a finished or cancelled result is routed like a failed one, or that a one-shot gives its worker back after it. A worker kept after a successful listing would go unnoticed. Let a test say which outcome the simulated worker reports, with failure still the default. Check that window and host receive the reported outcome, including a one-shot download, and that a one-shot releases its worker after a done, failed or cancelled final result.

`Fixture::Send` plays the worker in these tests. It fills a `NetEventData` with an owner, a request, a worker, a target and a command type, and then hands it to `ProcessEvent`. It never touches `m_bSuccess` or `m_bCancelled`, which both start as false in a fresh record. `GetOutcome()` answers `Cancelled` when the cancelled flag is set, `Done` when only the success flag is set, and `Failed` otherwise. Each record that `Send` builds is therefore a failure, although nothing at the call sites says so.

This matters most for the one-shot test. It sends several progress ids, expects the worker count to stay at 1, then sends 13013 and expects the count to fall to 0. With the present record, that last step proves only that a failed listing releases its worker. If the manager released on failure and forgot to do so on success, the test would still pass, and the common case would hold a worker for nothing.

The smallest useful step is to give `Send` one more optional argument of type `NetOutcome`, placed last and defaulting to `Failed`. A test then names the outcome in the engine's own vocabulary instead of setting two booleans that could contradict each other. With `Failed`, both comparisons in `Send` give false, which is what a fresh record holds, so existing calls keep sending the same record. I considered making `Done` the default because it reads more naturally, but that would silently change what the present calls exercise.

Take `f.Send(13013, "WIN")` as an example. Today the record has success false and cancelled false, so `GetOutcome()` is `Failed`, and under the new lines it is the same. `f.Send(13013, "WIN", "R1", "W1", NetOutcome::Done)` does not compile today, because there is no fifth parameter. Under the new lines it gives success true and cancelled false, hence `Done`. Passing `Cancelled` gives success false and cancelled true.

Sending an outcome is only half of it, since a test must also see what arrives. `Recorder` keeps the id, the owner, the local path and the account record, but not the flags of a network record. It lives in a shared header, and widening it for one test would reach beyond this job. A small helper, `KeepRecords`, binds a second handler to any receiver and stores a copy of each `NetEventData`. It suits both the window and the fixture's host, so the fixture needs no other host type.

The order of handlers deserves care here. wxWidgets tries dynamically bound handlers from the most recent to the oldest, and `Recorder` binds its own in its constructor. The helper's handler therefore runs first, and it calls `Skip()` so that `Recorder` still sees the event and its id list stays complete. Without that call, `Ids()` would come back empty and the id checks would fail for a reason unrelated to routing.

The new routing test sends two events per outcome. The first is 13013 owned by `WIN`, which should reach the window and the host. The second is 13005 under the manager's own key, the key of one-shots, which should reach the host only and as 13014. For each outcome I expect one record at the window and two at the host, all carrying the outcome that was sent. After the three outcomes the window has seen 13013 three times, and the host has seen 13013 and 13014 alternating. The id checks show that the outcome changes neither the receivers nor the id.

Lifetime is the other detail in that test. The helper's handler holds a reference to the vector it fills, and the fixture's destructor calls `Shutdown`, which probably still serves events while it waits for workers. I declare both vectors before the fixture so that they outlive it. No worker is started in this test, so nothing should arrive that late, but the order costs nothing and keeps the helper safe to copy into another test.

For the one-shot test I want the whole sequence repeated with a fresh fixture per outcome. Starting a second one-shot on the same manager would make the result depend on how a limit of 1 treats a worker that is stopped but not yet ended, which is a different question. So the body becomes a function taking the outcome, `FollowOneShot`, and the test keeps its name and calls it for each outcome. A parameterised gtest suite would also work, but it would rename the test, and someone may filter by the present name.

Only the final 13013 carries the chosen outcome, while the progress events keep the default, because progress is not supposed to release anything. `SCOPED_TRACE` prints the outcome's number, so a failure points to the case that broke. An `ASSERT` inside the function ends only that outcome's run, so the remaining ones are still checked. Releasing after a success or a cancel should already be how the manager behaves, since its header says that results come back as host events and a cancel is described in `orvNetEvents.h` as an outcome of a result like the others.

@@ -29,6 +29,7 @@
 using orv::NetEvent;
 using orv::NetEventData;
 using orv::NetManager;
+using orv::NetOutcome;
 namespace fs = std::filesystem;
 using tdxtest::remote::Recorder;
 using tdxtest::remote::SilentServer;
@@ -74,9 +75,10 @@
 
     // Plays the part of a worker reporting a result: it fills a record, hands it to the manager
     // and lets the routed copies arrive. The owner key decides which window gets the event;
-    // request and worker matter only where a test follows one command.
+    // request and worker matter only where a test follows one command. The result is a failure
+    // unless the test names another outcome.
     void Send(int id, const wxString& owner, const wxString& request = "R",
-              const wxString& worker = wxString())
+              const wxString& worker = wxString(), NetOutcome outcome = NetOutcome::Failed)
     {
         auto* record = new NetEventData;
         record->m_strOwnerKey = owner;
@@ -85,6 +87,9 @@
         record->m_strThreadId = worker;
         record->m_strTarget = "file.txt";
         record->m_nCommandType = orv::CmdDownload;
+        // A failure leaves both flags false, as they are in a fresh record.
+        record->m_bSuccess = outcome == NetOutcome::Done;
+        record->m_bCancelled = outcome == NetOutcome::Cancelled;
         NetEvent event(G_NETEVT, id);
         event.SetClientObject(record);
         manager->ProcessEvent(event);
@@ -263,6 +268,47 @@
     f.manager->RemoveListener("WIN");
     f.Send(13013, "WIN");
     EXPECT_EQ(window.Ids(), "13013");
+}
+
+constexpr NetOutcome kOutcomes[] = {NetOutcome::Done, NetOutcome::Failed, NetOutcome::Cancelled};
+
+// Copies each result record the handler receives into kept, which must outlive the handler's
+// events. A handler bound later runs first, so the event is skipped for the Recorder's own one.
+void KeepRecords(wxEvtHandler& handler, std::vector<NetEventData>& kept)
+{
+    handler.Bind(G_NETEVT, [&kept](NetEvent& event) {
+        if (const NetEventData* record = event.GetNetData())
+            kept.push_back(*record);
+        event.Skip();
+    });
+}
+
+TEST(NetManagerRouting, ResultsArriveWithTheirOutcome)
+{
+    // Before the fixture, because its end may still serve events to the host.
+    std::vector<NetEventData> atWindow, atHost;
+    Fixture f;
+    Recorder window;
+    KeepRecords(window, atWindow);
+    KeepRecords(f.host, atHost);
+    f.manager->AddListener("WIN", &window, {13999});
+
+    for (NetOutcome outcome : kOutcomes) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        atWindow.clear();
+        atHost.clear();
+        f.Send(13013, "WIN", "R1", "W1", outcome);
+        // A one-shot's download: the host alone gets it, as 13014.
+        f.Send(13005, f.manager->GetKey(), "R2", wxString(), outcome);
+        ASSERT_EQ(atWindow.size(), 1u);
+        ASSERT_EQ(atHost.size(), 2u);
+        EXPECT_EQ(atWindow[0].GetOutcome(), outcome);
+        EXPECT_EQ(atHost[0].GetOutcome(), outcome);
+        EXPECT_EQ(atHost[1].GetOutcome(), outcome);
+    }
+    // The outcome changes neither the receivers nor the ids.
+    EXPECT_EQ(window.Ids(), "13013 13013 13013");
+    EXPECT_EQ(f.host.Ids(), "13013 13014 13013 13014 13013 13014");
 }
 
 TEST(NetManagerRouting, OneShotResultsBecomeHostEvents)
@@ -292,7 +338,8 @@
     }
 }
 
-TEST(NetManagerRouting, AOneShotKeepsItsWorkerUntilTheFinalResult)
+// Follows a one-shot from its start to a final result of the given outcome.
+void FollowOneShot(NetOutcome outcome)
 {
     // A limit of 1 makes the one-shot's worker the only one a probe can get. The host takes only
     // 13014, so none of the ids sent below reaches it.
@@ -324,9 +371,17 @@
     EXPECT_EQ(f.manager->GetThreadCount("A"), 1) << "progress never releases";
     // The release needs the request and the worker to match the one-shot. It happens although the
     // host didn't ask for 13013, so a filtered result can't leave a worker held.
-    f.Send(13013, f.manager->GetKey(), request, worker);
+    f.Send(13013, f.manager->GetKey(), request, worker, outcome);
     EXPECT_EQ(f.manager->GetThreadCount("A"), 0) << "the final result releases, whatever the host takes";
     EXPECT_TRUE(f.host.seen.empty());
+}
+
+TEST(NetManagerRouting, AOneShotKeepsItsWorkerUntilTheFinalResult)
+{
+    for (NetOutcome outcome : kOutcomes) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        FollowOneShot(outcome);
+    }
 }
 
 TEST(NetManagerQueue, ProgressOfTheManagerAndTheTreeFillsTheWindow)
